Once a picture is open, the window takes no notice of what other programs do to its file. If another program rewrites the file, Save replaces that work without a word, and the window goes on showing the old picture. Ask before Save or Save As writes over a document that was changed elsewhere, and say when it was changed. When the user comes back to the program, offer to open the changed file again, warning about unsaved changes. If the file is gone, say so in the status bar. The program's own saves must not raise these questions.

MayWrite is the only question Save1Click asks before a picture goes to disk, and it knows one reason to ask: the target is the damaged file named by fIncompleteFile. For any other name it returns true. OpenFile keeps the name in fDocument and clears fModified, but it keeps nothing about the state of the file it read. So the window cannot tell that the file on disk has since become a different one.

The loss is easy to picture. Someone opens a photo here, retouches it in a second program, comes back and presses Save. Under the present lines MayWrite returns true and SaveMainPicture writes the older picture over the retouched one. Nothing on the screen has hinted that the two differ.

I need a cheap record of the file's state. Size plus modification time in milliseconds is enough, and I keep it as one string so that comparing is a plain string comparison. A content hash would also recognise a file that was only touched, but it would read every large picture a second time on Open. A needless question after a touch is the better price.

The record belongs to the window, yet the class declaration should stay as it is for this. A global would be wrong as soon as two windows exist in one process, which the GUI tests may well do. TForm1 is a QWidget, so dynamic properties give each window its own strings and go away with it. The helpers need only public members such as DocumentFile, Modified and OpenFromCommandLine, so they can be free functions in the anonymous namespace.

The moment of recording matters. In OpenFile I take the stamp before the reader starts and store it only when fDocument is set. If another program writes during the read, the stored stamp is already out of date and Save asks. Taking it afterwards would label a half-old picture as current. A failed open does not reach that point, so the earlier document keeps its stamp.

Saving needs the reverse. After SaveMainPicture writes the document, the new size and time are our own work, so they are recorded when the function is left. This has to happen on failure and on an exception too, because a failed write may have altered the file, and blaming another program on the next try would be false. A small scope object does it in its destructor. A Save As to another name leaves the old document's stamp alone until it succeeds, and then SaveAs1Click records the new file.

As an example, say the file has 48213 bytes when it is opened, and its stamp is "48213@1717400000000". Another program saves it ten minutes later and the stamp on disk becomes "51977@1717400600000". Today Save writes without asking. With the new lines ChangedOnDisk compares the two strings, finds them different, and MayWrite asks with the time of the foreign change. No leaves the file alone and the status bar points to Save As; Yes writes, and the stamp then matches our own file.

A file can be both damaged and changed. Two questions in a row for one Save would be tiresome, so MayWrite builds one text from the reasons that apply. For a file that is only damaged the text comes out word for word as it is now, because a test may compare it. The answers stay No and Yes in the same order.

Asking at Save is the safety net, but it comes late, after the user may have spent time on an outdated picture. The natural time to tell is when the program becomes active again, so ConnectCommands connects applicationStateChanged to a single-shot timer. I considered QFileSystemWatcher, but it would also report every save of our own, and it would put a question up while the user is still in the other program.

The look at the file must not interrupt work. It waits while AThread is set, while a dialog or menu is open, and while OpenFile or SaveMainPicture is at work, since progress handlers probably let events through. In those cases the timer looks again after 1000 ms, and it does so only while there is an untold difference. With an unchanged file, one activation costs one file lookup.

Another program may also still be writing when the user returns. Offering to open the file at that point could load half a picture. So a rewritten file is told of only when two looks in a row find the same stamp. That delays the question by about a second, which I accept.

What has been told is kept apart from what was read. If the user answers No to opening the file again, the same change is not offered at every activation. The read stamp stays, though, so Save still asks before it replaces the foreign work. If the file vanishes there is nothing to open and nothing to overwrite, so a status bar message is enough, and Save may write the file again without a question.

Opening again goes through OpenFromCommandLine, which reports a missing or unreadable file, so no separate error path is needed. I pass it a copy of the name, because OpenFile assigns fDocument. With Fit1 off and the same picture size I put zoom and scroll position back, since someone who switches between two programs wants to see the same spot. The question says that changes made here are lost whenever Modified is true.

Tests should open a copy of a picture, rewrite the file with another size, and check that Save asks, that No leaves the bytes alone and that Yes writes. Saving twice in a row must ask nothing, and the same goes for a save after a successful Save As. A rewrite followed by an activation should give one question after the second look and none at the next activation. The damaged-file text should be pinned exactly. One limit remains: a rewrite of equal size within the file system's time resolution goes unnoticed.

@@ -1,9 +1,15 @@
 // The command bar's file and history commands: Open, Save, Save As, Undo,
 // Redo and Restore, and the document they work on: which file Save writes,
-// whether there are unsaved changes, and asking before they are lost.
+// whether there are unsaved changes, and asking before they are lost or
+// before Save replaces what another program wrote to the document's file.
 #include <QAction>
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/Unit1.h"
 #include "imaging/io/lumoraio.h"
@@ -22,6 +28,19 @@
 const char* const kUndoHint = "Undo the last edit";
 const char* const kRedoHint = "Redo what Undo took back";
 
+// What a window knows about its document's file on disk, kept as dynamic
+// properties of the window (stamps as StampOf makes them):
+// the file as it was when it was last read or written here,
+const char* const kReadStamp = "lmDocumentReadStamp";
+// the state of it that the user has been told of,
+const char* const kToldStamp = "lmDocumentToldStamp";
+// the state that the last look found while there was something to tell,
+const char* const kSeenStamp = "lmDocumentSeenStamp";
+// and whether the window is reading or writing a file just now.
+const char* const kFileWork = "lmFileWork";
+// Pause before the next look at a file that could not be told of yet.
+constexpr int kLookAgainMs = 1000;
+
 // Folder of a file without its trailing separator, so that a path ellipsis
 // replaces middle parts of it; the home folder shows as "~".
 std::string FolderOf(const std::string& fileName) {
@@ -39,6 +58,116 @@
   if (a.empty() || b.empty()) return false;
   return QFileInfo(QString::fromStdString(a)).absoluteFilePath() ==
          QFileInfo(QString::fromStdString(b)).absoluteFilePath();
+}
+
+// Size and time of a file as one text to compare; empty without the file.
+QString StampOf(const std::string& fileName) {
+  QFileInfo fi(QString::fromStdString(fileName));
+  if (!fi.exists()) return QString();
+  return QString::number(fi.size()) + "@" +
+         QString::number(fi.lastModified().toMSecsSinceEpoch());
+}
+// When a file was last written, as the user's locale shows it.
+std::string WhenWritten(const std::string& fileName) {
+  QFileInfo fi(QString::fromStdString(fileName));
+  return QLocale().toString(fi.lastModified(), QLocale::ShortFormat).toStdString();
+}
+// The document's file in this state is the window's own: read or written
+// here, so there is nothing to tell about it.
+void RememberOnDisk(TForm1* form, const QString& stamp) {
+  form->setProperty(kReadStamp, stamp);
+  form->setProperty(kToldStamp, stamp);
+}
+// Whether another program wrote the document's file since it was last read
+// or written here. A file that is gone is not changed: nothing in it can be
+// lost.
+bool ChangedOnDisk(const TForm1* form) {
+  const QString read = form->property(kReadStamp).toString();
+  const QString now = StampOf(form->DocumentFile());
+  return !read.isEmpty() && !now.isEmpty() && now != read;
+}
+
+// While it lives the window reads or writes a file, and no question about
+// the document's file comes in between. After writing the document itself
+// the file on disk is the window's own, also when the writing failed or
+// threw: what is there then is not another program's work.
+class TFileWork {
+ public:
+  TFileWork(TForm1* form, bool writesDocument)
+      : form_(form),
+        writesDocument_(writesDocument),
+        before_(form->property(kFileWork).toBool()) {
+    form_->setProperty(kFileWork, true);
+  }
+  ~TFileWork() {
+    if (writesDocument_) RememberOnDisk(form_, StampOf(form_->DocumentFile()));
+    form_->setProperty(kFileWork, before_);
+  }
+  TFileWork(const TFileWork&) = delete;
+  TFileWork& operator=(const TFileWork&) = delete;
+
+ private:
+  TForm1* form_;
+  bool writesDocument_;
+  bool before_;
+};
+
+// Opens the document once more from its file. A picture of the same size
+// shows the same spot at the same zoom as before, unless it is fitted.
+void OpenDocumentAgain(TForm1* form) {
+  TLumoraView* view = form->LumoraView1;
+  const std::string name = form->DocumentFile();  // a copy: opening sets the document
+  const int w = view->LMBitmap()->Width();
+  const int h = view->LMBitmap()->Height();
+  const double zoom = view->Zoom();
+  const int x = view->ViewX();
+  const int y = view->ViewY();
+  if (!form->OpenFromCommandLine(name)) return;
+  if (form->Fit1->isChecked()) return;
+  if (view->LMBitmap()->Width() != w || view->LMBitmap()->Height() != h) return;
+  view->SetZoom(zoom);
+  view->SetViewXY(x, y);
+  view->Update();
+  form->ShowZoom();
+}
+
+// Tells the user, once for each change, that another program changed the
+// document's file or took it away, and offers to open a changed one again.
+// False when there is something to tell but not now: look again later.
+bool LookAtDocumentFile(TForm1* form) {
+  if (!form->HasPicture() || !form->isVisible()) return true;
+  const QString read = form->property(kReadStamp).toString();
+  if (read.isEmpty()) return true;
+  const std::string name = form->DocumentFile();
+  const QString now = StampOf(name);
+  if (now == form->property(kToldStamp).toString()) return true;
+  // Not into a run, a file being read or written, a dialog or a menu.
+  if (form->AThread || form->property(kFileWork).toBool() || QApplication::activeModalWidget() ||
+      QApplication::activePopupWidget())
+    return false;
+  // The other program may still be writing: only a file that two looks in a
+  // row find the same is worth telling of.
+  if (now != form->property(kSeenStamp).toString()) {
+    form->setProperty(kSeenStamp, now);
+    return false;
+  }
+  form->setProperty(kToldStamp, now);
+  if (now == read) return true;  // it was gone and is back as it was
+  if (now.isEmpty()) {
+    form->StatusBar1->ShowMessage(QString::fromStdString(NameOf(name)) +
+                                  " is no longer in its folder; Save writes it there again");
+    return true;
+  }
+  std::string question =
+      name + " was changed by another program (" + WhenWritten(name) + "). Open it again?";
+  if (form->Modified())
+    question += " The changes made here since it was last opened or saved are lost then.";
+  if (LMAsk(question, {lmaNo, lmaYes}) == lmaYes)
+    OpenDocumentAgain(form);
+  else
+    form->StatusBar1->ShowMessage("Picture kept; Save asks before it replaces the changed file",
+                                  5000);
+  return true;
 }
 }  // namespace
 
@@ -52,6 +181,18 @@
   click(Undo1, &TForm1::Undo1Click);
   click(RestoreImage1, &TForm1::RestoreImage1Click);
   click(Apply1, &TForm1::Apply1Click);
+  // Another program can have changed the document's file when the user comes
+  // back from it. The look runs from the event loop, not inside the
+  // activation, because it may open a dialog.
+  auto* look = new QTimer(this);
+  look->setSingleShot(true);
+  connect(look, &QTimer::timeout, this, LMHandler([this, look] {
+            if (!LookAtDocumentFile(this)) look->start(kLookAgainMs);
+          }));
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, look,
+          [look](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) look->start(0);
+          });
 }
 
 bool TForm1::AskToKeepChanges() {
@@ -103,6 +244,10 @@
 
 bool TForm1::OpenFile(const std::string& fileName) {
   if (!QFileInfo::exists(QString::fromStdString(fileName))) return false;
+  TFileWork work(this, false);
+  // Taken before the reading: a change made meanwhile counts as one that
+  // the picture here does not have.
+  const QString stamp = StampOf(fileName);
   // Read into a picture of its own first: a file that cannot be read leaves
   // the window exactly as it was, and the user is told.
   TLMBitmap loaded;
@@ -138,6 +283,7 @@
   main->ClearAllRedo();
   LumoraView1->Clear();
   fDocument = fileName;
+  RememberOnDisk(this, stamp);
   fModified = false;
   fIncompleteFile = io.Params().DataIncomplete ? fileName : std::string();
   setWindowTitle(QString::fromStdString(kCaptionDash + fileName));
@@ -212,6 +358,7 @@
 // Writes what the user sees: channel offsets of the main picture are baked
 // into a copy that is written; the picture itself keeps them.
 bool TForm1::SaveMainPicture(const std::string& fileName) {
+  TFileWork work(this, SameFile(fileName, fDocument));
   TLMBitmap* pic = LumoraView1->LMBitmap();
   bool ok;
   ApplySaveOptions(LumoraView1->IO()->Params());
@@ -235,12 +382,23 @@
 }
 
 bool TForm1::MayWrite(const std::string& fileName) {
-  // Over the damaged file itself only when the user says so.
-  return !SameFile(fileName, fIncompleteFile) ||
-         LMAsk(fileName +
-                   " was damaged when it was opened: parts of it are shown grey. Save over it "
-                   "anyway?",
-               {lmaNo, lmaYes}) == lmaYes;
+  // Over the damaged file itself, or over what another program wrote to the
+  // document's file, only when the user says so; one question for both.
+  const bool damaged = SameFile(fileName, fIncompleteFile);
+  const bool changed = SameFile(fileName, fDocument) && ChangedOnDisk(this);
+  if (!damaged && !changed) return true;
+  std::string question = fileName;
+  if (damaged) question += " was damaged when it was opened: parts of it are shown grey.";
+  if (changed) {
+    if (damaged) question += " It";
+    question += " was changed by another program (" + WhenWritten(fileName) +
+                "): saving replaces what that program wrote.";
+  }
+  question += " Save over it anyway?";
+  if (LMAsk(question, {lmaNo, lmaYes}) == lmaYes) return true;
+  if (changed)
+    StatusBar1->ShowMessage("Not saved; Save As can write the picture to another file", 5000);
+  return false;
 }
 
 void TForm1::Save1Click() {
@@ -268,6 +426,7 @@
   if (!MayWrite(name) || !SaveMainPicture(name)) return;
   if (SameFile(name, fIncompleteFile)) fIncompleteFile.clear();
   fDocument = name;
+  RememberOnDisk(this, StampOf(name));
   fModified = false;
   OpenLumoraDialog1.SetFileName(name);
   setWindowTitle(QString::fromStdString(kCaptionDash + name));
